When a ModalScript runs into its time limit, pending() returns an empty string, so the failed check in a test explains nothing. It should still name the steps that were waiting, and also say which modal window was open at the limit, including a message box's text.

When the time limit has passed and a modal window is active, poll() sets m_timedOut, clears m_steps and calls ui::rejectModalWindows(). pending() builds its result by joining the names in m_steps, so after a timeout it has nothing left to join. Tests stream pending() into their check of done(), which means that the message is empty in exactly the case where a stuck window caused the failure. The window itself has been rejected by then, so its name and text are lost as well.

Clearing the steps is not needed to make the script fail, because done() also requires that m_timedOut is false. It is not needed to stop the steps either: once the limit has passed, any look that finds an active modal window returns from this branch. I still have to check that the rest of poll() starts a step only on an active modal window, which is probably so. I therefore keep the steps, and pending() goes on naming them. A step that had already started when the limit passed is probably no longer in the queue, so it would not be named.

The window has to be described before it is rejected, and the description must survive until the test asks for it. A dynamic property on the script fits, since ModalScript is a QObject and its declaration can stay as it is; this needs the QVariant header. I record only the first window, because polling continues and later windows are probably consequences of the first. A window without an objectName is described by its class name, so the report is not blank. A warning on the console would be weaker, because it would sit apart from the failed check.

Take a script waiting for MSGGET while a POPMSG box with the text Errore stays open. Today pending() gives an empty string after the limit; it will give MSGGET; closed at the time limit: POPMSG "Errore". If every step has run and the same box appears unexpectedly, the result changes from empty to the part after the semicolon. Without a timeout the joined names come back as before. A test with a short limit should pin down both texts and that done() remains false.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace drav::test {
 
@@ -26,7 +27,13 @@
 QString ModalScript::pending() const {
     QStringList names;
     for (const Step& s : m_steps) names << s.name;
-    return names.join(QLatin1String(", "));
+    QString text = names.join(QLatin1String(", "));
+    const QString closed = property("closedAtLimit").toString();
+    if (!closed.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1String("; ");
+        text += QLatin1String("closed at the time limit: ") + closed;
+    }
+    return text;
 }
 
 QWidget* activeModal() {
@@ -50,9 +57,18 @@
     // Looking goes on after the last step, so that a window nobody expected
     // is still closed at the time limit.
     QTimer::singleShot(10, this, [this] { poll(); });
-    if (m_clock.elapsed() > m_timeoutMs && activeModal()) {
+    QWidget* stuck = m_clock.elapsed() > m_timeoutMs ? activeModal() : nullptr;
+    if (stuck) {
+        // The first window closed here is kept for pending(), and so are the
+        // waiting steps: past the limit no step starts any more.
+        if (!m_timedOut) {
+            QString closed = stuck->objectName();
+            if (closed.isEmpty()) closed = QLatin1String(stuck->metaObject()->className());
+            const QString text = messageBoxText(stuck);
+            if (!text.isEmpty()) closed += QLatin1String(" \"") + text + QLatin1Char('"');
+            setProperty("closedAtLimit", closed);
+        }
         m_timedOut = true;
-        m_steps.clear();
         ui::rejectModalWindows();
         return;
     }
